Three of the tests for the dispatching wait hang when the behaviour they check is broken. If the wait stops running posted work, stops firing timers, or lets a slow timer hide a signalled handle, the test blocks forever and reports no failed expectation. The whole test program stalls, and nothing says which check went wrong. In each of these three situations the test should end by itself after a generous time limit and fail on its expectations. With a correct wait, the tests should pass as quickly as they do today.

The dispatching-wait tests check that `ui::wait_pumping_messages` makes progress, so the regressions they exist for are exactly the ones that leave it stuck. The comment on the first test even says that a wait that did not run posted work would never return. That describes a hang, not a failure: no expectation is evaluated, and everything queued behind the test in the same process is lost.

In the first test the blockage is in the worker. It posts work that sets `shown`, then loops on `while (!shown)` with a 1ms sleep and no limit. If the window thread never runs the posted function, `shown` stays false and the worker never ends. Getting the wait itself to return would not be enough, because the `ui::Thread` destructor joins the thread and would block on the same loop. The limit therefore has to sit inside the worker's body: after ten seconds it returns 1 instead of looping on.

Giving up creates a lifetime problem. Today `shown` is a local of the worker's body, which is safe because the body cannot return before the posted function has written to it. Once the body can return early, posted work that runs late would write through a dangling reference. I move `shown` into the test's own scope, next to `stop`, so it outlives the body. Work still queued when the window is destroyed is dropped, so nothing reaches the flag after the test either.

The two timer tests have no worker that could give up; the window thread itself is stuck in the wait. The documented way to end such a wait from outside is a quit request: the wait consumes it and returns 1, and `post_quit` may be called from any thread while the window exists. A small guard object can hold a thread that posts this request after ten seconds unless the test finishes first. Both tests expect 0u from the wait, so a quit that had to rescue them shows up as a failed comparison.

I considered capping the number of ticks in the slow-timer handler, but that only helps where ticks arrive. In the test that expects three ticks, the likely regression is that none come, so a count in the handler would never be reached. One guard covers both situations. I build it on `std::promise` and `std::thread` rather than `ui::Event` and `ui::Thread`, because a safeguard should not rest on the layer whose failure it is meant to expose.

Take the test with `set_timer(1, 2)` and suppose timers no longer fire during the wait. Under the present lines `ticks` stays 0, `done` is never set, and the call blocks indefinitely. With the guard, the quit arrives after ten seconds, the wait returns 1 where 0u is expected, and `ticks` is 0 where 3 is expected. With a correct wait, the third tick sets `done`, the result is 0 and the guard is called off without posting anything.

For the slow timer, suppose the wait keeps dispatching ticks and never looks at its handles. The handler sleeps 3ms against an interval of 1ms, so another tick is always due and the loop never ends today. A posted entry is taken ahead of a due timer, so the guard's quit should still get through and turn the result into 1. That relies on the queue order documented for single dispatches, which the wait probably shares.

Order of destruction matters for the guard. It is declared after the window, so it is destroyed first: its destructor fulfils the promise, which wakes the thread at once, and then joins it. No quit can therefore be posted to a dead window, and a passing test does not wait out the limit. Ten seconds is far above the few milliseconds these timers need, so a loaded machine should not trip it. The existing expectations already pin the outcome, so they stay as they are, while the comments that promise an endless wait have to be corrected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/ui/test_windows.h"
@@ -170,25 +171,50 @@
 
 // ---- the dispatching wait -----------------------------------------------------------------------
 
+// Ends a dispatching wait that is stuck: after ten seconds it posts a quit request to the window, so
+// that the wait returns 1 and the test fails instead of hanging. Destroying the guard calls it off.
+// It uses the standard library's threads, because ui::Event and ui::Thread are themselves under test.
+class StuckWaitGuard {
+ public:
+  explicit StuckWaitGuard(ui::Dialog& window)
+      : thread_([&window, finished = finished_.get_future()] {
+          if (finished.wait_for(10s) == std::future_status::timeout) window.post_quit();
+        }) {}
+  ~StuckWaitGuard() {
+    finished_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> finished_;  // before thread_, whose start takes the future
+  std::thread thread_;
+};
+
 TEST(WaitPumpingMessages, RunsPostedWorkWhileTheWorkerNeedsTheWindowThread) {
-  // The progress window's stop: the worker must reach the window thread before it can end, so a wait
-  // that did not run posted work would never return.
+  // The progress window's stop: the worker must reach the window thread before it can end, so with a
+  // wait that did not run posted work it would only end by giving up, and the label would stay "0".
   ScriptedDialog window(layout(1));
   // The worker's posted work changes this label from "0" to "3", which proves that the work ran
   // during the wait.
   window.create_control(ControlKind::static_text, 208, {0, 0, 10, 10}, "0");
   ui::Event stop;
+  // Lives outside the worker's body, so that work that runs after the worker gave up still finds it.
+  std::atomic<bool> shown{false};
   ui::Thread worker(
       [&]() -> uint32_t {
         // The worker blocks until stop is set, then posts work and spins until the window thread
-        // has run it, so its end depends on the wait below dispatching.
+        // has run it, so its timely end depends on the wait below dispatching. It gives up after
+        // ten seconds, so that a wait that does not dispatch fails the test instead of hanging it.
         stop.wait(ui::INFINITE);
-        std::atomic<bool> shown{false};
         window.post([&] {
           window.static_text(208)->set_text("3");
           shown = true;
         });
-        while (!shown) std::this_thread::sleep_for(1ms);
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!shown) {
+          if (std::chrono::steady_clock::now() >= give_up) return 1;
+          std::this_thread::sleep_for(1ms);
+        }
         return 0;
       },
       false);
@@ -237,6 +263,7 @@
     }
   };
   window.set_timer(1, 2);
+  StuckWaitGuard guard(window);  // without ticks, done would never be set
   ui::Waitable* handles[] = {&done};
   EXPECT_EQ(ui::wait_pumping_messages(handles), 0u);
   EXPECT_EQ(ticks, 3);
@@ -257,6 +284,7 @@
     done.set();
   };
   window.set_timer(1, 1);
+  StuckWaitGuard guard(window);  // its quit request gets ahead of the ticks that are due
   ui::Waitable* handles[] = {&done};
   EXPECT_EQ(ui::wait_pumping_messages(handles), 0u);
   // The timer is killed here so that it does not fire during later message loops on this thread.
